After a kill, the register goes on wrongly in some recording periods that hold a meter synchronisation. Readings of the synchronisation's own second are never counted towards the register, and if the clock was set back near it, readings are judged by date instead of by order. The logged line then fits no reading, and other readings of its second are lost from the register. Such a line should still be traced to its reading when the registers allow it. Lines that fit a reading today must keep that reading. Also, the reported newest time should come only from readings after the line.

The register after a kill is the register of the text log's line plus whatever the data file holds after the reading that this line logged. Several readings can carry the same second, so the time alone does not identify that reading. `afterMatchingReading` therefore rebuilds the register from an anchor, either the on-line marker or a later synchronisation, and looks for the reading of the line's second whose rebuilt register comes to the line's within `kRoundingWh`.

With the on-line marker as the anchor this is sound, because every reading from the start of the period counts. With a synchronisation the present code has to decide which readings came after it, and it decides by date: a reading adds to `sinceAnchor` only when `second > anchorSecond`. That is a guess about order based on a clock with whole seconds, and it goes wrong in two situations.

The first is the synchronisation's own second. Suppose the setting is 3600 Ws per count, so one count is 1 Wh. A reading at 11:59:50 has count 100, the synchronisation sets the register to 1000 at 12:00:00, and then two readings dated 12:00:00 follow with counts 105 and 108. The line logged the first of them, at 12:00:00 with register 1005. Today neither reading adds to `sinceAnchor`, so both give 1000 and miss the line by 5 Wh. Nothing fits, the function returns nothing, and the caller takes only what follows the line's second. The reading with count 108 is dropped, and its 3 Wh are missing from the register.

The second is a clock set back after the synchronisation, which also happens when local wall time leaves summer time. Take the same reading at 11:59:50 with count 100 and the same synchronisation at 12:00:00 to 1000. The clock then goes back, and two readings dated 11:30:00 follow with counts 105 and 109. The line says 11:30:00 and 1005. Both readings are dated before the synchronisation, so `sinceAnchor` stays at 0 and both miss by 5 Wh. The second reading's 4 Wh are lost. A clock set back before the synchronisation fails the other way round: earlier readings with later dates are counted although they precede it.

What the data file does give reliably is the order of the readings. The synchronisation lies in some gap between two neighbouring readings, and the clock must have passed its second in that gap. If the clock only ran forward, the second lies between the two dates, both ends included. If the next reading is dated earlier than the one before, the clock ran on from the earlier reading and later came up to the next one, so the second is possible at or above the first date, or at or below the second. `mayLieBetween` states exactly this.

The gap before the first reading needs a starting time as well. The start time in the first section's header serves for that, since the clock read it when the section was prepared. A synchronisation made before any reading is then covered, also when the clock was set back before the first reading arrived.

For each possible gap I keep the sum of energy that the pass had reached there. When a reading of the line's second arrives, the sum since a gap is `all` minus the stored value. The list holds only gaps before the current reading, because each is stored before that reading's own energy is added. In the first example the gaps are at 0 and 5 Wh. The first reading gives 1005 from the gap at 0, which is exact, while the second gives 1008 or 1003, both more than 1 Wh off. The continuation starts behind the first reading and returns 3 Wh. In the second example the single gap is at 0, the first reading gives 1005, and the remaining 4 Wh are returned.

It is tempting to use only the gaps and drop the comparison by date, but that would change lines which match today. At constant power, successive readings add equal energy, so a reading counted from an earlier gap can look the same as a later reading counted from a later gap. The extra gaps would then turn a clear match into a tie. I keep two separate fits: `dated` follows today's rule and wins whenever it has a result, and `placed` is consulted only when no reading fits by date.

This leaves one limit that I accept. If the rule by date happens to fit a wrong reading within the tolerance, that reading is still chosen, since the logged registers do not settle such a case reliably. Within each fit the smallest miss wins, and an equal miss goes to the later reading, as today. `Fit::offer` keeps the comparison in the form `off <= miss`, so a value that is not a number still never counts as a match.

There is a related fault in the returned time. `newest` is the maximum over every reading of the period, including those before the matched one. If the period has readings up to 12:30, the clock goes back, the line is dated 11:40 and the last reading is dated 11:45, today's result says 12:30. `RecordedEnergy` describes this field as the time of the newest reading after the line, so 11:45 is right.

Both needs lead me to return a place instead of finished totals. `forEachReading` knows the section and record it is at, so it can hand its callback the place behind each reading, and `behindMatchingReading` returns that place for the best fit. `energyRecordedAfter` then calls `energyFrom` once, either from there or from behind the line's second. `energyFrom` already computes energy, count and newest time over just the readings it visits. The price is reading the tail again, which is probably short compared with the whole period.

A place behind a section's last reading has a record number equal to the section's number of readings. `forEachReading` copes with this, because its loop runs only while `k < section.readings()` and then goes on to the next section. The comment on `Place` should say that such a value is allowed. The energy is now summed directly over the tail instead of being the difference of two sums, which can differ only in floating-point rounding.

The cost of the gaps is small in ordinary files. Each reading of the line's second is compared with every stored gap, but gaps arise only around the synchronisation's second and where the clock was set back, so I expect a handful. With the on-line marker as the anchor no gap is stored at all. A synchronisation dated by a wrong clock still gives no anchor, and such a line keeps going on from behind its second.

Tests should pin both examples with their 3 Wh and 4 Wh, one reading each, and a clock set back before the synchronisation. A line that fits by date should be checked to keep its reading even when another gap would fit equally well. One more case should have later-dated readings before the line and check `newest`. The session passes its `WsPerCount` setting and its own header data just as before, and the signature stays the same.

@@ -16,10 +16,27 @@
 // each round the register, so their difference is off by up to 1 Wh.
 constexpr double kRoundingWh = 1.0 + 1e-6;
 
-// A reading's place: section index and 0-based reading within it.
+// A reading's place: section index and 0-based reading within it; the number
+// of the section's readings stands for the place behind its last.
 struct Place {
   int section = 0;
   int32_t record = 0;
+};
+
+// The best of the readings a line may have logged: how far the register
+// counted up to it is off the line's, and the place behind it. Nothing while no
+// reading came within the rounding.
+struct Fit {
+  double miss = kRoundingWh;
+  std::optional<Place> behind{};
+  // differenceWh: the register counted up to the reading less the line's.
+  void offer(double differenceWh, Place behindReading) {
+    const double off = std::fabs(differenceWh);
+    if (off <= miss) {  // on a tie the later reading
+      miss = off;
+      behind = behindReading;
+    }
+  }
 };
 
 // The data file's readings with the Ws per count the count processor counted
@@ -40,7 +57,8 @@
 // it in the same section (none for a section's first reading, whose reading
 // followed a reset of the count state, nor for a count that went back), at the
 // section's Ws per count; readings a run of damaged records separates are of
-// one section still. f(time, wh).
+// one section still. f(time, wh, behind), `behind` the place right behind the
+// reading.
 template <class F>
 void forEachReading(const Readings& in, Place from, F&& f) {
   const DataFileWalk& file = in.file;
@@ -65,7 +83,8 @@
       if (n <= 0) return;
       for (int32_t j = 0; j < n; ++j) {
         const meterRecord r = unpackRecord(buf.constData() + j * kRecordBytes);
-        f(r.recTime, havePrev ? countEnergyWh(ws, countsBetween(prev, uint32_t(r.count))) : 0);
+        f(r.recTime, havePrev ? countEnergyWh(ws, countsBetween(prev, uint32_t(r.count))) : 0,
+          Place{.section = s, .record = k + j + 1});
         havePrev = true;
         prev = uint32_t(r.count);
       }
@@ -76,7 +95,7 @@
 
 RecordedEnergy energyFrom(const Readings& in, Place from) {
   RecordedEnergy out;
-  forEachReading(in, from, [&](Date time, double wh) {
+  forEachReading(in, from, [&](Date time, double wh, Place) {
     out.wh += wh;
     out.readings += 1;
     out.newest = std::max(out.newest, time);
@@ -129,36 +148,49 @@
   return -1;
 }
 
+// Whether a synchronisation of the second `sync` may lie between two readings
+// one behind the other, of the seconds `before` and `next`: the clock said that
+// second between them. A clock set back between them ran on from `before`
+// first and came up to `next` afterwards.
+bool mayLieBetween(int64_t sync, int64_t before, int64_t next) {
+  if (next < before) return sync >= before || sync <= next;
+  return sync >= before && sync <= next;
+}
+
 // The reading a line of the register logged: among the readings of its
 // second, the one whose register, counted from an anchor line (the period's
 // on-line marker or a later synchronisation), comes to the line's. Returns
-// what followed it, or nothing when no reading fits.
-std::optional<RecordedEnergy> afterMatchingReading(const Readings& in, int period, const LogLine& line,
-                                                    const LogLine& anchor, bool anchorIsSync) {
+// the place behind it, or nothing when no reading fits.
+// The on-line marker lies before every reading of the period. What followed a
+// synchronisation is told by the dates first: the readings of a later second.
+// That misses readings recorded behind it in its own second, and a clock set
+// back puts readings on the wrong side of it; so when no reading fits, the
+// register is counted from each place in the file where the synchronisation may
+// lie. The dates go first because readings often add the same energy each: from
+// another place a neighbour of the line's reading could fit as well.
+std::optional<Place> behindMatchingReading(const Readings& in, int period, const LogLine& line,
+                                           const LogLine& anchor, bool anchorIsSync) {
   const int64_t lineSecond = dateSeconds(line.time);
   const int64_t anchorSecond = dateSeconds(anchor.time);
   double all = 0, sinceAnchor = 0;
-  int64_t count = 0;
-  Date newest = 0;
-  double bestMiss = kRoundingWh, bestAll = 0;
-  int64_t bestCount = -1;
-  forEachReading(in, {.section = period}, [&](Date time, double wh) {
+  Fit dated, placed;
+  // The places passed where the synchronisation may lie, each as the energy
+  // the readings before it added.
+  QVector<double> syncPlaces;
+  // The clock before the first reading: when its section was prepared.
+  int64_t before = dateSeconds(in.file.sections()[period].header.startTime);
+  forEachReading(in, {.section = period}, [&](Date time, double wh, Place behind) {
     const int64_t second = dateSeconds(time);
+    if (anchorIsSync && mayLieBetween(anchorSecond, before, second)) syncPlaces.append(all);
+    before = second;
     all += wh;
-    count += 1;
-    newest = std::max(newest, time);
     if (!anchorIsSync || second > anchorSecond) sinceAnchor += wh;
     if (second != lineSecond) return;
-    const double miss = std::fabs(anchor.energyWh + sinceAnchor - line.energyWh);
-    if (miss <= bestMiss) {  // on a tie the later reading: the counts between are then 0
-      bestMiss = miss;
-      bestAll = all;
-      bestCount = count;
-    }
+    dated.offer(anchor.energyWh + sinceAnchor - line.energyWh, behind);
+    for (const double atSync : syncPlaces)
+      placed.offer(anchor.energyWh + (all - atSync) - line.energyWh, behind);
   });
-  if (bestCount < 0) return {};
-  return RecordedEnergy{
-      .wh = all - bestAll, .readings = count - bestCount, .newest = count > bestCount ? newest : 0};
+  return dated.behind ? dated.behind : placed.behind;
 }
 
 }  // namespace
@@ -187,10 +219,10 @@
   const LogLine* anchor = log.sync ? (plausibleTime(log.sync->time) ? &*log.sync : nullptr)
                           : period >= 0 ? &*log.online
                                         : nullptr;
-  if (line.power >= 0 && anchor) {
-    if (const auto after = afterMatchingReading(in, from, line, *anchor, bool(log.sync))) return *after;
-  }
+  std::optional<Place> behind;
+  if (line.power >= 0 && anchor) behind = behindMatchingReading(in, from, line, *anchor, bool(log.sync));
   // A synchronisation, or a line whose reading cannot be told apart: what
   // follows its second.
-  return energyFrom(in, firstAfter(file, from, dateSeconds(line.time)));
-}
+  if (!behind) behind = firstAfter(file, from, dateSeconds(line.time));
+  return energyFrom(in, *behind);
+}
